The test host cannot check that a game survives being paused and then resumed. The leaving pages send either the pause or the resume and then leave, and the text page only ever resumes. I want to run the host with `--commands=4,5,4` before the game and have it send those commands in turn, each once the game has reported the one before. It should print how long each report took, or which command was not reported, then close its window and say how the game ended. The existing pages should print what they print today.

The leaving page picks its command with `playing ? 5 : 4`, so one run sends a pause or a resume but not both. The text page waits for the report "windowmessage 5" and stops there. A real page lets a user pause, resume and pause again, and faults in such code tend to sit in the second transition: a clock that is not restarted, or a flag that is left set. At the moment the host has no way to reach that second transition.

What is needed is already half present. A game acknowledges a command by printing "windowmessage " followed by the number and a newline, and the leaving page builds exactly that string in `report`. So a sequence can be driven by acknowledgements instead of by sleeps: send a command, wait for its report, send the next. Fixed delays would be either too short on a slow machine or wasteful on a fast one, and they would not show which command was lost.

I considered a third flag next to `--leave-paused` and `--leave-playing` that does one pause and one resume. That would cover a single scenario and push another boolean through `RunLeavingPage`, which already takes `playing` and `destroyGame`. A list such as `--commands=4,5,4` covers that scenario and the longer ones with the same code. The numbers are the ones the game already reports, so no new vocabulary is needed.

The new page needs the same machinery as the two others: filtering the game's messages out of the event queue, copying its output while keeping a copy to search, and waiting for it to end. The filter and the read-and-keep block each stand twice already, once in each page. Writing them a third time would be the wrong moment to keep copying, so I move them into `NextGameMessage` and into `PassOutput` with an optional string to append to. The ten-second wait and its reporting move out of the leaving page into `ReportEnd`.

These moves have to be exact. The filter keeps its three conditions: a `ClientMessage`, the right atom, and `kWmUser` in the first word. In the leaving page `gameOutput` becomes the result of `PassOutput`, which is false exactly when `read` returns zero or less, as `n > 0` says today. In the text page the same false result leads to the same `break`. `ReportEnd` keeps the 2000 polls of 5 ms, takes the elapsed time before it drains the pipe, and prints the same three texts.

The text page waits on both the X connection and the game's pipe, and the new page wants that too, so that wait becomes `OutputWaiting`. The leaving page selects on the pipe alone. I leave that as it is, because waking on X events would change when it sends its command, and this work has no reason to shift the timing of an existing page. For the new page the early wake is useful, since a new child window can be noticed at once.

The main trap is a repeated command. Take `--commands=4,5,4` and a game that prints "windowmessage 4", "windowmessage 5" and "windowmessage 4" in turn. If the page searched everything it had kept so far, the third command would match the first report as soon as any output arrived, and the page would call it reported although the game had not yet taken it. So the kept output is cleared just before each command is sent, and only text read after that point can answer it. The leaving page can go on searching all its output, because it sends a single command.

With that in place the run prints three lines of the form "command 4 reported after <ms> ms", with 5 in the middle one, mixed in with the game's own output. Then come the lines from `ReportEnd`: "game ended" with the exit status and "ended after" with the milliseconds. The present host has no branch for `--commands=` at all, so it probably takes that argument for the game's path and fails to start it.

The second example is a game that takes the pause but ends on the resume. The first command is reported as before. Then the pipe reaches its end, `PassOutput` returns false, the loop stops with `next` still at the resume, and the page prints "command 5 not reported". Commands after the failing one are not sent, because their outcome would say nothing clear. A game that stays alive but never answers leads to the same line after 120 seconds, the limit the other pages already use.

That second example has an X side as well. When the game ends, its window goes with it, and the page may send the next command before it has noticed the closed pipe. The server then answers with a bad window error, and Xlib's default handler ends the whole process, so the host would die instead of reporting. The new page therefore installs a handler that ignores errors. I install it only there, because the other pages should keep the error behaviour they have.

Finding the game's window follows the leaving page: take it from the first message the game posts, or from the first child of the host window, whichever comes first. The first command can go out while the game is still loading. That is fine, since the message waits in the game's queue, but it means the first reported time may include loading. The time is taken when the host reads the report, so it measures the round trip and not just the game's handling.

A malformed list should be refused rather than half used. `ParseCommands` wants a number, then a comma or the end of the text, and returns an empty vector otherwise. For `4,,5` the second `strtol` consumes nothing, so the result is empty and `main` returns 2, the status it already gives when the game argument is missing. An empty list after the equals sign goes the same way.

After the last report the page waits one second before it destroys its window, as the leaving page does, so the last command has taken effect by then. This makes the last number in the list meaningful: `4,5,4` asks whether a game that was paused for the second time still notices that its host has gone. The verdict comes from `ReportEnd`, so a game that hangs is killed after about ten seconds and reported as still running.

A test using this should pin down the order and number of the "reported" lines for `4,5,4`, the absence of "not reported", and the "game ended" line with its status. The millisecond values are for reading, and a test should at most bound them generously. The existing tests of the leaving and text pages serve as the check on the shared helpers, because the texts those pages print are meant to stay as they are.

@@ -25,6 +25,14 @@
 // its own window stays until the game has ended. Both ways it then reports how
 // long the game took to end ("ended after <ms> ms").
 //   qmtesthost --leave-paused|--leave-playing [--destroy-game] <game> [game options...]
+// With "--commands=<n>,<n>..." first, the page sends the game these commands in
+// turn, the first as soon as the game's window is inside its own and each later
+// one once the game has reported the one before ("windowmessage <n>"), so that
+// "--commands=4,5" pauses and resumes it. It prints "command <n> reported after
+// <ms> ms" for each, or "command <n> not reported" for the one at which the game
+// ended or the page's 120 seconds ran out; those after it are not sent. A second
+// later it closes its window and reports the game's end as "--leave-paused" does.
+//   qmtesthost --commands=<n>[,<n>...] <game> [game options...]
 #include <X11/Xlib.h>
 
 #include <spawn.h>
@@ -61,6 +69,25 @@
     e.xclient.data.l[3] = sender;
     XSendEvent(d, game, False, NoEventMask, &e);
     XFlush(d);
+}
+
+// Takes events off the queue up to the game's next WM_USER message, left in `e`;
+// false when the queue holds none.
+bool NextGameMessage(Display* d, Atom atom, XEvent& e)
+{
+    while (XPending(d))
+    {
+        XNextEvent(d, &e);
+        if (e.type == ClientMessage && e.xclient.message_type == atom && e.xclient.data.l[0] == kWmUser)
+            return true;
+    }
+    return false;
+}
+
+// What the game prints once it has taken a command.
+std::string CommandReport(long command)
+{
+    return "windowmessage " + std::to_string(command) + "\n";
 }
 
 // Appends a message's eight bytes (little-endian wParam, then lParam) to the
@@ -114,8 +141,9 @@
     return game;
 }
 
-// Passes what the game printed on to our output; false once it has ended.
-bool PassOutput(int fd)
+// Passes what the game printed on to our output, and appends it to `kept` when
+// that is given; false once it has ended.
+bool PassOutput(int fd, std::string* kept = nullptr)
 {
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof(buf));
@@ -123,7 +151,59 @@
         return false;
     std::fwrite(buf, 1, static_cast<size_t>(n), stdout);
     std::fflush(stdout);
+    if (kept)
+        kept->append(buf, static_cast<size_t>(n));
     return true;
+}
+
+// Waits up to 50 ms for an X event or output of the game; true when there is
+// output (or its end) to read.
+bool OutputWaiting(Display* d, int out)
+{
+    int xfd = ConnectionNumber(d);
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(xfd, &set);
+    FD_SET(out, &set);
+    timeval tv{0, 50000};
+    return select((xfd > out ? xfd : out) + 1, &set, nullptr, nullptr, &tv) > 0 && FD_ISSET(out, &set);
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// Gives the game ten seconds to end by itself and reports how it ended and how
+// long after `gone` that was; a game still running then is stopped. Closes `out`.
+void ReportEnd(pid_t game, int out, std::chrono::steady_clock::time_point gone)
+{
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 2000 && !ended; ++i)
+    {
+        ended = waitpid(game, &status, WNOHANG) == game;
+        if (!ended)
+            usleep(5000);
+    }
+    long long took = MillisecondsSince(gone);
+    // Once the game has ended its output is read to its end.
+    while (ended && PassOutput(out))
+    {
+    }
+    if (ended)
+    {
+        std::printf("game ended %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        std::printf("ended after %lld ms\n", took);
+    }
+    else
+    {
+        std::printf("game still running\n");
+        kill(game, SIGKILL);
+        waitpid(game, &status, 0);
+    }
+    close(out);
 }
 
 // The game's window inside the host's, 0 while there is none.
@@ -147,7 +227,7 @@
     if (game < 0)
         return 4;
     const long command = playing ? 5 : 4;
-    const std::string report = "windowmessage " + std::to_string(command) + "\n";
+    const std::string report = CommandReport(command);
     Atom atom = XInternAtom(d, "_QM_WM_USER", False);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     Window gameWindow = 0;
@@ -155,12 +235,9 @@
     std::string output;
     while (!running && gameOutput && std::chrono::steady_clock::now() < until)
     {
-        while (XPending(d))
-        {
-            XEvent e;
-            XNextEvent(d, &e);
-            if (e.type != ClientMessage || e.xclient.message_type != atom || e.xclient.data.l[0] != kWmUser)
-                continue;
+        XEvent e;
+        while (NextGameMessage(d, atom, e))
+        {
             // A game that posts is running its loop; it may be paused by its own texts.
             if (!gameWindow)
                 gameWindow = static_cast<Window>(e.xclient.data.l[3]);
@@ -179,17 +256,7 @@
         FD_SET(out, &set);
         timeval tv{0, 50000};
         if (select(out + 1, &set, nullptr, nullptr, &tv) > 0)
-        {
-            char buf[4096];
-            ssize_t n = read(out, buf, sizeof(buf));
-            gameOutput = n > 0;
-            if (n > 0)
-            {
-                std::fwrite(buf, 1, static_cast<size_t>(n), stdout);
-                std::fflush(stdout);
-                output.append(buf, static_cast<size_t>(n));
-            }
-        }
+            gameOutput = PassOutput(out, &output);
         running = running || (sent && output.find(report) != std::string::npos);
     }
     // The game takes the command, then the page goes without a word, or takes
@@ -210,33 +277,7 @@
         XSync(d, False);
     }
     auto gone = std::chrono::steady_clock::now();
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 2000 && !ended; ++i)
-    {
-        ended = waitpid(game, &status, WNOHANG) == game;
-        if (!ended)
-            usleep(5000);
-    }
-    auto took = std::chrono::steady_clock::now() - gone;
-    // Once the game has ended its output is read to its end.
-    while (ended && PassOutput(out))
-    {
-    }
-    if (ended)
-    {
-        std::printf("game ended %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        std::printf(
-            "ended after %lld ms\n",
-            static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    }
-    else
-    {
-        std::printf("game still running\n");
-        kill(game, SIGKILL);
-        waitpid(game, &status, 0);
-    }
-    close(out);
+    ReportEnd(game, out, gone);
     if (destroyGame)
         XDestroyWindow(d, host);
     XCloseDisplay(d);
@@ -255,15 +296,11 @@
     std::string text, output;
     bool resumeSent = false, resumed = false;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    int xfd = ConnectionNumber(d);
     while (!resumed && std::chrono::steady_clock::now() < until)
     {
-        while (XPending(d))
-        {
-            XEvent e;
-            XNextEvent(d, &e);
-            if (e.type != ClientMessage || e.xclient.message_type != atom || e.xclient.data.l[0] != kWmUser)
-                continue;
+        XEvent e;
+        while (NextGameMessage(d, atom, e))
+        {
             if (!AppendPiece(text, e.xclient.data.l[1], e.xclient.data.l[2]))
                 continue;
             std::printf("text %s\n", text.c_str());
@@ -277,23 +314,12 @@
             }
             text.clear();
         }
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(xfd, &set);
-        FD_SET(gameOut, &set);
-        timeval tv{0, 50000};
-        if (select((xfd > gameOut ? xfd : gameOut) + 1, &set, nullptr, nullptr, &tv) <= 0 ||
-            !FD_ISSET(gameOut, &set))
+        if (!OutputWaiting(d, gameOut))
             continue;
-        char buf[4096];
-        ssize_t n = read(gameOut, buf, sizeof(buf));
         // A game that ended before it resumed has failed; nothing more will come.
-        if (n <= 0)
+        if (!PassOutput(gameOut, &output))
             break;
-        std::fwrite(buf, 1, static_cast<size_t>(n), stdout);
-        std::fflush(stdout);
-        output.append(buf, static_cast<size_t>(n));
-        resumed = output.find("windowmessage 5\n") != std::string::npos;
+        resumed = output.find(CommandReport(5)) != std::string::npos;
     }
     // The page ends its game itself as it leaves; whether a game ends by itself
     // once its host is gone is the leaving pages' question.
@@ -304,6 +330,89 @@
     int status = 0;
     waitpid(game, &status, 0);
     std::printf(resumed ? "resumed\n" : "not resumed\n");
+    XCloseDisplay(d);
+    return 0;
+}
+
+// The commands of a list such as "4,5,4"; none at all when it is malformed.
+std::vector<long> ParseCommands(const char* list)
+{
+    std::vector<long> commands;
+    for (;;)
+    {
+        char* end = nullptr;
+        long command = std::strtol(list, &end, 10);
+        if (end == list || (*end != ',' && *end != '\0'))
+            return {};
+        commands.push_back(command);
+        if (*end == '\0')
+            return commands;
+        list = end + 1;
+    }
+}
+
+int IgnoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// The "--commands" page: see the top of the file.
+int RunCommandPage(Display* d, Window host, int argc, char** argv, const std::vector<long>& commands)
+{
+    int out = -1;
+    pid_t game = SpawnGame(host, argc, argv, &out);
+    if (game < 0)
+        return 4;
+    // A game that ends takes its window with it; a command sent to it just then
+    // must not end the page before it has reported that.
+    XSetErrorHandler(IgnoreXError);
+
+    Atom atom = XInternAtom(d, "_QM_WM_USER", False);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    auto sentAt = std::chrono::steady_clock::now();
+    Window gameWindow = 0;
+    size_t next = 0;
+    bool sent = false, gameOutput = true;
+    std::string output;
+    while (next < commands.size() && gameOutput && std::chrono::steady_clock::now() < until)
+    {
+        XEvent e;
+        while (NextGameMessage(d, atom, e))
+        {
+            if (!gameWindow)
+                gameWindow = static_cast<Window>(e.xclient.data.l[3]);
+        }
+        if (!gameWindow)
+            gameWindow = ChildWindow(d, host);
+        if (gameWindow && !sent)
+        {
+            // The report of an earlier command with this number is no answer.
+            output.clear();
+            SendToGame(d, gameWindow, commands[next], static_cast<long>(host));
+            sentAt = std::chrono::steady_clock::now();
+            sent = true;
+        }
+        if (!OutputWaiting(d, out))
+            continue;
+        gameOutput = PassOutput(out, &output);
+        if (sent && output.find(CommandReport(commands[next])) != std::string::npos)
+        {
+            std::printf("command %ld reported after %lld ms\n", commands[next], MillisecondsSince(sentAt));
+            std::fflush(stdout);
+            ++next;
+            sent = false;
+        }
+    }
+    if (next < commands.size())
+    {
+        std::printf("command %ld not reported\n", commands[next]);
+        std::fflush(stdout);
+    }
+    // The last command takes effect, then the page goes without a word.
+    sleep(1);
+    XDestroyWindow(d, host);
+    XSync(d, False);
+    ReportEnd(game, out, std::chrono::steady_clock::now());
     XCloseDisplay(d);
     return 0;
 }
@@ -333,6 +442,11 @@
             first = 3;
         }
         return argc <= first ? 2 : RunTextPage(d, host, argc - first, argv + first, flood);
+    }
+    if (std::strncmp(argv[1], "--commands=", 11) == 0)
+    {
+        std::vector<long> commands = ParseCommands(argv[1] + 11);
+        return argc <= 2 || commands.empty() ? 2 : RunCommandPage(d, host, argc - 2, argv + 2, commands);
     }
     bool leavePlaying = std::strcmp(argv[1], "--leave-playing") == 0;
     if (leavePlaying || std::strcmp(argv[1], "--leave-paused") == 0)
